When a background job hands back many results, the inbox runs the whole backlog in one go on the window's thread, and further wake messages are served ahead of the keyboard and mouse. A key press or click can therefore wait until the results stop coming. While the message loop delivers results, waiting keys and clicks should be handled after the result in hand, and the remaining results should follow in their posted order. An explicit `Drain()` must still run everything at once. A failing result may now be reported before the results held back for input have run.

`UiInbox::Drain` swaps the whole `pending` queue into a local `ready` and runs it from front to back. `OnMessage` calls it for `kMsgWake`, and also when the retry timer finds work that has no wake message. Inside that loop nothing looks at the message queue, so the window's thread serves no key press or click until the last result of the batch has returned. With many results, or a few slow ones, the window does not react for the sum of their running times.

A second effect makes this worse. `Drain` clears `wakePosted` before it runs anything, so a job that posts while the batch runs puts a new `kMsgWake` in the queue. Windows hands out posted messages before hardware input, so that wake is dispatched ahead of a key that has waited since before the first batch. A job that posts steadily can hold input back for as long as it keeps posting, even when every single batch is short.

The need is therefore twofold: stop inside a batch when the user is waiting, and keep wake messages from overtaking the user afterwards. Solving only the first half is not enough. If the loop stopped early and posted another `kMsgWake` for the rest, that message would again come before the input, and the stop would have achieved nothing.

Timer messages have the right property. The system produces `WM_TIMER` only when the queue has no posted message, no input and no paint request to offer. The inbox already relies on a timer as its fallback for a full message queue, so I continue an interrupted batch from a second timer, `kYieldTimer`, set to 10 milliseconds. Reusing the retry timer alone would also be correct, but its interval is `kRetryMs`, which is 200 milliseconds, and that pause after each click would be noticeable in a long fill.

To decide when to stop, I considered a time budget per batch and rejected it. A budget interrupts batches when nobody is waiting, and it misses the case of many short batches, because each one starts with a fresh clock. `GetInputState` answers the actual question: whether a key or mouse button message is waiting for the calling thread. I ask it after each result, including the last one of a batch, because a wake for newer work may already be queued at that point. Plain mouse movement does not count, which is what I want, since moving the pointer should not slow down a fill.

The public `Drain` has to keep its meaning. Recovery calls it directly after waiting for its worker, and it expects everything posted so far to have run when the call returns. The loop therefore moves into `State::RunPending`, which takes a `yields` argument: `Drain` passes false and never looks at input, while both paths in `OnMessage` pass true. `State` is defined next to this code, so the class interface stays as it is.

Order is the part that needs the most care. When the loop yields, the rest of `ready` goes back to the front of `pending`, because anything found there was posted later. Take results A, B and C with a key press already waiting, and let a job post D while A runs. Under the present lines A, B and C run, then the wake for D is dispatched and D runs, and only then does the key arrive. Under the new lines A runs and `pending` becomes B, C, D. The wake for D is then ignored, the key is handled, and the timer runs B, C and D, provided no further input has come in.

The ignored wake depends on the new `yielded` flag. While it is set, `OnMessage` answers `kMsgWake` by clearing `wakePosted` and returning, and `Post` queues work without sending a wake of its own. I do not fold this into `wakePosted` by leaving it true while results run. A result may open a dialog with its own message loop, and posts that arrive during that time must still be able to wake the inbox. `RunPending` therefore clears both flags before the first result, and `yielded` is set only once the loop is about to leave.

The flag must not stay set by accident, because posts would then go without a wake. The timer branch clears it on every tick of either timer, even when `pending` is empty, and `RunPending` clears it at its start, which covers a direct `Drain` during a yield. If the yield timer cannot be set at all, the retry timer takes the same branch and finds the work within its usual interval. The yield timer kills itself when it fires, so it does not keep ticking in an idle program.

A result may also destroy the inbox. The present code copies the shared state for that reason and checks `alive` before each result, and `RunPending` keeps both: `self` is taken by value and the check stays in the loop. `Yield` checks `alive` again under the lock, since the result that has just run may be the one that closed the view. In that case it puts nothing back and sets no timer, and the remaining results are freed unrun when `ready` goes out of scope. `SetTimer` is called after the lock is released, and the destructor belongs to the same thread, so the window handle cannot become invalid in between.

Exceptions change slightly on the message path. Today, if A throws, B and C still run and the exception is rethrown after them. That remains so when no input is waiting, and it always remains so for `Drain`. With a key waiting, A's exception is rethrown once B and C are back in `pending` and the timer is set, so the failure is reported before they run. If B fails later, that is a separate report. I prefer this to storing the first exception across runs, because a stored failure could be delayed for a long time or lost with the inbox. No result is dropped because another one failed.

There is a cost on the other side. If the user produces input faster than the window can handle it, for example by holding a key whose handling is slow, the timer message does not come and the results wait until the input eases. I accept that, because input that somebody is producing comes to an end, and a window that does not answer its user is the worse failure. Each run also executes at least one result before it looks at input, so every wake or tick that finds work makes progress.

A test should make two groups of claims. Without input, three posts still run in order from one wake, a throwing result still lets the other two run, and `Drain` empties the queue even with a key waiting. With input, the key handler must run after A and before B, and a D posted during A must come after C. The key has to be real input, sent with `SendInput` to a focused window of the test's thread, because a `WM_KEYDOWN` sent with `PostMessageW` is an ordinary posted message and `GetInputState` does not report it.

Two smaller cases deserve a check as well. After a yield with nothing left over, a later post must still arrive once the input has been handled, which shows that `yielded` does not stick. An inbox destroyed by A while a key is waiting must neither run B nor touch the dead window. The only new header is `<iterator>`, for the move iterators that put the remaining results back without copying what they captured.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -17,6 +18,10 @@
 
 constexpr UINT kMsgWake = WM_APP + 1;
 constexpr UINT_PTR kRetryTimer = 1;
+// Brings the results that were held back for waiting input: a timer's message comes only once the queue holds no
+// input, whereas a posted one would overtake it.
+constexpr UINT_PTR kYieldTimer = 2;
+constexpr UINT kYieldMs = 10;
 
 }  // namespace
 
@@ -64,6 +69,13 @@
     PostFn post = ::PostMessageW;
     bool alive = true;
     bool wakePosted = false;  // a wake message is on its way; more posts need none of their own
+    bool yielded = false;     // input goes first: a timer brings what is pending, wake messages do not
+
+    // Runs what is pending, on the window's thread. With `yields` it stops after a result when a key or a click
+    // waits, and leaves the rest to the yield timer.
+    static void RunPending(std::shared_ptr<State> self, bool yields);
+    // Puts the results not yet run back in front of the newer ones and sets the yield timer.
+    void Yield(std::deque<std::function<void()>>& rest);
 };
 
 UiInbox::UiInbox(Component* owner, PostFn post) : Window(owner), state_(std::make_shared<State>()) {
@@ -93,7 +105,7 @@
         const std::lock_guard lock(state_->mutex);
         if (!state_->alive || !state_->window) return false;
         state_->pending.push_back(std::move(work));
-        if (!state_->wakePosted) {
+        if (!state_->wakePosted && !state_->yielded) {
             state_->wakePosted = true;
             wake = state_->window;
             post = state_->post;
@@ -107,44 +119,77 @@
     return true;
 }
 
-void UiInbox::Drain() {
-    const std::shared_ptr<State> state = state_;  // a result may destroy this inbox; the state stays for the loop
+void UiInbox::State::Yield(std::deque<std::function<void()>>& rest) {
+    HWND target = nullptr;
+    {
+        const std::lock_guard lock(mutex);
+        if (!alive) return;  // the last result destroyed the inbox: the caller frees the rest unrun
+        pending.insert(pending.begin(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
+        yielded = true;
+        target = window;
+    }
+    // Should this timer fail, the retry timer finds the work.
+    ::SetTimer(target, kYieldTimer, kYieldMs, nullptr);
+}
+
+// `self` is a copy: a result may destroy the inbox; the state stays for the loop.
+void UiInbox::State::RunPending(std::shared_ptr<State> self, bool yields) {
     std::deque<std::function<void()>> ready;
     {
-        const std::lock_guard lock(state->mutex);
-        state->wakePosted = false;
-        ready.swap(state->pending);
-    }
-    // A result that throws does not take the rest of its batch with it: they run, and the first failure is
-    // passed on once they have (to the message boundary, which shows it).
+        const std::lock_guard lock(self->mutex);
+        self->wakePosted = false;
+        self->yielded = false;
+        ready.swap(self->pending);
+    }
+    // A result that throws does not take the rest of its batch with it: they run, or are put back to run after the
+    // waiting input, and the first failure is passed on then (to the message boundary, which shows it).
     std::exception_ptr failed;
-    for (auto& work : ready) {
+    while (!ready.empty()) {
         {
-            const std::lock_guard lock(state->mutex);
-            if (!state->alive) break;
+            const std::lock_guard lock(self->mutex);
+            if (!self->alive) break;
         }
         try {
-            work();
+            ready.front()();
         } catch (...) {
             if (!failed) failed = std::current_exception();
         }
-        work = nullptr;
+        ready.pop_front();
+        // Asked after the last result too: a wake for newer ones may already stand before the input.
+        if (yields && ::GetInputState()) {
+            self->Yield(ready);
+            break;
+        }
     }
     if (failed) std::rethrow_exception(failed);
+}
+
+void UiInbox::Drain() {
+    State::RunPending(state_, false);
 }
 
 LRESULT UiInbox::OnMessage(UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == kMsgWake) {
-        Drain();
+        {
+            const std::lock_guard lock(state_->mutex);
+            if (state_->yielded) {
+                // Posted before the inbox gave way to input, and would overtake it: the timer runs the work.
+                state_->wakePosted = false;
+                return 0;
+            }
+        }
+        State::RunPending(state_, true);
         return 0;
     }
-    if (msg == WM_TIMER && wp == kRetryTimer) {
+    if (msg == WM_TIMER && (wp == kRetryTimer || wp == kYieldTimer)) {
+        if (wp == kYieldTimer) ::KillTimer(Handle(), kYieldTimer);
         bool unwoken = false;
         {
             const std::lock_guard lock(state_->mutex);
+            state_->yielded = false;  // the input has been dealt with; posts wake the inbox again
             unwoken = !state_->wakePosted && !state_->pending.empty();
         }
-        if (unwoken) Drain();
+        if (unwoken) State::RunPending(state_, true);
         return 0;
     }
     return Default(msg, wp, lp);
